The random comparison in the RowHeights tests makes every change twice by hand, once to the row heights and once to the plain array. For a changed row it even copies the expected height from the class under test, so a height stored wrongly by Set goes unnoticed. The array should hold the height that was asked for, and the changes and the comparison should be easy to read apart. The small cases that insert equal rows and then change them should also stop repeating the same set-up. Every existing check and the random sequence must stay.

The random test keeps two models of the same list, `heights` and `plain`, and its loop is responsible for keeping them in step. Each of the three branches calls a method of `RowHeights` and then spells out the matching vector operation. The comparison follows in the same loop body, so drawing numbers, changing two models and checking them are all mixed together.

The branch that sets a row shows why this matters. It calls `heights.Set(index, 5 + upTo(9))` and then assigns `heights.Extent(index)` to the element of `plain`. The expected value therefore comes from the object being tested. The two other branches do not have this problem, because they derive the new contents of `plain` from the drawn numbers alone.

Take a row of height 10 at index 3 and a drawn height of 12. If `Set` wrongly left the row at 10, `Extent(3)` would return 10, and `plain[3]` would become 10 as well. The later comparisons of `Top` and `Extent` would then agree on the wrong height. With the requested height stored directly, `plain[3]` is 12. Asking for row 3 then compares an `Extent` of 10 with 12 and fails, and asking for a later row gives a `Top` that is 2 too small.

Such an error need not show up in the same round, because only one row is drawn for comparison, and it may lie before the changed one. The difference stays in `plain` until that row is set again or taken out, however, so later rounds have further chances to find it. Today the wrong height is adopted at once, and no later round can reveal it.

I put both models into a small struct, `ComparedRows`, whose `Insert`, `Remove` and `Set` each take one set of arguments and apply it to both. In `Set` the same `extent` goes to `heights` and to `plain`, so the expected value no longer passes through the class under test. Replacing just the one assignment in the loop would also fix the weakness, but the pairing would still be written out in every branch, and the next kind of change could easily repeat the mistake.

The comparison becomes a member of that struct too, `Check`, which takes the row to ask about. It compares the counts first and then computes the expected top with `std::accumulate`. For a row inside the list it also compares the extent and calls `RowAt` at the row's top and half a unit before its bottom. An index equal to the count remains valid: it checks `Top` at the end and skips the questions that need an actual row.

Moving the assertions into a function has one consequence that needs care. A failing `ASSERT_EQ` returns only from the function that contains it, so the loop would carry on after the first mismatch and report many follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the assertions in the loop do now. I prefer that to turning them into `EXPECT_EQ`, because once the models disagree the remaining rounds say little.

The sequence of random numbers has to stay as it is, because the fixed seed decides which lists the test visits. The loop still draws the index, then the kind, then the numbers of the chosen branch, and finally the row to ask about. I keep `added` and `extent` as separate locals for this reason. Two calls of `upTo` within one argument list would have no fixed order, and the sequence could then differ between compilers.

The bounds also stay in the loop, where they are decided. A removal is still limited to `count - index`, so the range passed to `plain.erase` never reaches past the end, and a row is set only when `index < count`. The struct relies on its caller for this and does not correct arguments itself. If it did, it would duplicate the rules of `RowHeights`, and the comparison would be less independent.

The other repetition is in the small cases that start from equal rows and then set, insert or remove something. Each of them declares an empty `RowHeights` and fills it from index 0 before the interesting call. A function `EqualRows` that takes a count and an extent and returns the filled object reduces this to one line. `RowHeights` holds only plain members and vectors, so returning it by value needs nothing special.

The state that these cases reach is the same. For the rows of another height, the present lines insert three rows of 10 at index 0, and `EqualRows(3, 10)` performs the same insertion. Putting two rows of 25 before row 1 then gives 10, 25, 25, 10, 10 either way, with `Top(3)` at 60 and a total of 80. I leave the literal expectations in these cases alone, because they state the results independently of any helper, and a reader can work them out on paper.

What the random test should pin down is that a row has the height it was given, not merely that the class agrees with itself. All heights drawn here are small whole numbers, which a double holds exactly, as it does their sums. Exact comparison with `ASSERT_EQ` therefore remains right, also for the height that now comes straight from the draw, and no tolerance is needed. `RowHeights` itself needs no change for this.

@@ -14,6 +14,53 @@
 namespace {
 
 using kits::RowHeights;
+
+RowHeights EqualRows(int32 count, double extent)
+{
+    RowHeights heights;
+    heights.Insert(0, count, extent);
+    return heights;
+}
+
+// Makes each change to a RowHeights and to a plain array. The array takes its heights from the
+// arguments, never from the RowHeights. Indices and counts must lie inside the list.
+struct ComparedRows
+{
+    RowHeights heights;
+    std::vector<double> plain;
+
+    void Insert(int32 index, int32 count, double extent)
+    {
+        heights.Insert(index, count, extent);
+        plain.insert(plain.begin() + index, static_cast<size_t>(count), extent);
+    }
+
+    void Remove(int32 index, int32 count)
+    {
+        heights.Remove(index, count);
+        plain.erase(plain.begin() + index, plain.begin() + index + count);
+    }
+
+    void Set(int32 index, double extent)
+    {
+        heights.Set(index, extent);
+        plain[static_cast<size_t>(index)] = extent;
+    }
+
+    // asked may equal Count, which checks Top at the end. RowAt is checked at a row's top and
+    // half a unit before its bottom.
+    void Check(int32 asked) const
+    {
+        ASSERT_EQ(heights.Count(), static_cast<int32>(plain.size()));
+        const double top = std::accumulate(plain.begin(), plain.begin() + asked, 0.0);
+        ASSERT_EQ(heights.Top(asked), top);
+        if (asked < heights.Count()) {
+            ASSERT_EQ(heights.Extent(asked), plain[static_cast<size_t>(asked)]);
+            ASSERT_EQ(heights.RowAt(top), asked);
+            ASSERT_EQ(heights.RowAt(top + heights.Extent(asked) - 0.5), asked);
+        }
+    }
+};
 
 TEST(RowHeightsTest, EqualRowsAreFoundByDivision)
 {
@@ -56,8 +103,7 @@
 
 TEST(RowHeightsTest, OneHigherRowMovesTheRowsBelow)
 {
-    RowHeights heights;
-    heights.Insert(0, 10'000, 20);
+    RowHeights heights = EqualRows(10'000, 20);
 
     // Top(5001) = 5000 × 20 + 33 = 100033, and the total is 10000 × 20 + 13 = 200013.
     heights.Set(5000, 33);
@@ -71,8 +117,7 @@
 
 TEST(RowHeightsTest, RowsOfAnotherHeightGoBetweenEqualOnes)
 {
-    RowHeights heights;
-    heights.Insert(0, 3, 10);
+    RowHeights heights = EqualRows(3, 10);
 
     // Two rows of 25 go in before row 1, giving 10, 25, 25, 10: Top(3) = 60 and the total is 80.
     heights.Insert(1, 2, 25);
@@ -84,8 +129,7 @@
 
 TEST(RowHeightsTest, SetOfTheOnlyRowKeepsOneHeight)
 {
-    RowHeights heights;
-    heights.Insert(0, 1, 20);
+    RowHeights heights = EqualRows(1, 20);
 
     heights.Set(0, 7);
 
@@ -95,8 +139,7 @@
 
 TEST(RowHeightsTest, RemovalIsCutAtTheEnd)
 {
-    RowHeights heights;
-    heights.Insert(0, 4, 5);
+    RowHeights heights = EqualRows(4, 5);
 
     // Removal stops at the last row, and a start of -1 with a count of 100 still clears every row.
     heights.Remove(2, 100);
@@ -115,10 +158,9 @@
     const auto upTo = [&random](int32 n) {
         return std::uniform_int_distribution<int32>(0, n)(random);
     };
-    RowHeights heights;
-    std::vector<double> plain;
+    ComparedRows rows;
     for (int32 round = 0; round < 2000; round++) {
-        const auto count = static_cast<int32>(plain.size());
+        const auto count = static_cast<int32>(rows.plain.size());
         const int32 index = upTo(count);
         // Kinds 0 and 1 insert (kind 0 always with height 10, kind 1 with 10 to 13), kind 2
         // removes, and kind 3 sets one row when index is inside the list.
@@ -126,27 +168,15 @@
         if (kind < 2) {
             const int32 added = 1 + upTo(40);
             const double extent = 10 + upTo(kind * 3);
-            heights.Insert(index, added, extent);
-            plain.insert(plain.begin() + index, static_cast<size_t>(added), extent);
+            rows.Insert(index, added, extent);
         } else if (kind == 2) {
             const int32 removed = std::min(upTo(60), count - index);
-            heights.Remove(index, removed);
-            plain.erase(plain.begin() + index, plain.begin() + index + removed);
+            rows.Remove(index, removed);
         } else if (index < count) {
-            heights.Set(index, 5 + upTo(9));
-            plain[static_cast<size_t>(index)] = heights.Extent(index);
+            rows.Set(index, 5 + upTo(9));
         }
-        ASSERT_EQ(heights.Count(), static_cast<int32>(plain.size()));
-        // asked may equal Count, which checks Top at the end. RowAt is checked at a row's top and
-        // half a unit before its bottom.
-        const int32 asked = upTo(static_cast<int32>(plain.size()));
-        const double top = std::accumulate(plain.begin(), plain.begin() + asked, 0.0);
-        ASSERT_EQ(heights.Top(asked), top);
-        if (asked < heights.Count()) {
-            ASSERT_EQ(heights.Extent(asked), plain[static_cast<size_t>(asked)]);
-            ASSERT_EQ(heights.RowAt(top), asked);
-            ASSERT_EQ(heights.RowAt(top + heights.Extent(asked) - 0.5), asked);
-        }
+        const int32 asked = upTo(static_cast<int32>(rows.plain.size()));
+        ASSERT_NO_FATAL_FAILURE(rows.Check(asked));
     }
 }
 
